The WindowList tests check what the list does, but they say nothing about what it costs. Following the active window and reopening a window both work on the whole set of entries, so they get slower as more windows are open, and today a slowdown there would go unnoticed. We want the test program to report how long these two operations take with a handful of windows and with a couple of hundred, and to confirm that the list is still correct afterwards. The measurements must not fail a run merely because the machine is slow.

The description at the top of the tests covers numbering, renaming, checking, triggering and an entry whose window was deleted. All of that is behaviour. Nothing there concerns time, and the deleted-window test works with a list of a single entry, where any lookup is as good as free.

The cost matters because of how the list is organised. WindowList keeps its elements in a QList in index order, an entry is found from a window through the window's id, and CheckWindowListEntry unchecks every entry before it checks the wanted one. The lookup and the check therefore probably both grow with the number of entries. The check mark belongs to the active window's entry, so this pair of calls is the list's hot path: it probably runs on each switch between windows.

The improvement to the path itself would belong in WindowList, not in its tests. What the tests can usefully contribute is a baseline, so that a later optimisation can be judged and a regression can be seen. Qt Test already offers QBENCHMARK for that, and the QtTest header is included here, so no new dependency is needed beyond two standard headers for holding the windows.

I considered a QElapsedTimer with an upper limit in a QVERIFY, and I reject it. Such a limit depends on the machine and on the build type, so it would either be too loose to say anything or fail at random. QBENCHMARK reports a time and leaves the verdict to the person reading it. The checks that can fail stay about the state of the list, which is deterministic.

Each benchmark gets two rows, one with 4 windows and one with 200. A single large row would give a number without context, whereas the pair shows how the time grows with the number of entries. The row for 4 windows also guards the ordinary case, since a change that helps 200 entries but burdens a short menu would show there. The second benchmark reuses the rows of the first, so the two stay comparable.

Both need a menu filled with entries, so I put the setup into a small struct, FilledList. Its member order matters. The menu has to outlive the list, and C++ destroys members in reverse order of declaration, so the menu comes first, then the list, then the windows. The windows go away first, then the list, then the menu. The setup also stays outside the QBENCHMARK block, so creating 200 widgets is not counted in the measured time.

The activation benchmark alternates between the first and the last window. Always activating the same window would leave the check mark where it is, and the action might then skip most of its work. With two ends, each round really moves the mark twice, and a search from the front meets both its shortest and its longest path. Each round ends on the last window, so the final state does not depend on how many rounds QBENCHMARK chooses. With 4 windows, entry 4 is checked at the end and entries 1 to 3 are not; with 200 windows, entry 200 is checked and the other 199 are clear.

The reopening benchmark removes the last window's entry and adds the same window again. The body of a QBENCHMARK block has to be repeatable, and numbering makes that a real concern, because a new entry gets one more than the highest number in use. With 4 windows, removing entry 4 leaves 3 as the highest number, so the window returns as 4 with the caption "&4 Window 4". With 200 windows it returns as "&200 Window 200". Had I removed the first entry instead, 200 would still be in use, the window would come back as 201, and the numbers would climb with each round.

After the timed block I check that the number of entries is unchanged, that the reopened window's entry is the last one, and that its caption has the expected number. These checks also catch an optimisation that is quick but wrong, for instance an index from window to entry that is not refreshed when an entry is deleted and recreated. RemoveWindowListEntry deletes the action at once, so the benchmark asks entryOf for the entry in each round and holds no QAction pointer across rounds.

The description at the top needs a small correction too. It calls the deleted-window test the second test, which stops being true once the activation benchmark stands before it, so I reword that sentence and mention the two measurements. The existing checks keep their form. The price is a somewhat longer run, because QBENCHMARK repeats its block until the measurement is usable, and I accept that for two short loops with two rows each.

@@ -3,15 +3,37 @@
  * starts hidden. The first test takes a menu through adding, removing, renaming, checking and
  * triggering entries. It checks that a new entry gets one more than the highest number still in
  * use, that the separator is shown only while entries exist, and that windowChosen reports the
- * chosen widget. The second test checks that an entry whose window was deleted maps to no window
- * and can still be removed.
+ * chosen widget. Another test checks that an entry whose window was deleted maps to no window and
+ * can still be removed. Two benchmarks time switching between windows and reopening a window, with
+ * a short and a long list, and then check the state of the list. They set no time limit.
  */
 #include <QMenu>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 #include "windows/WindowList.h"
 
 using namespace qb;
+
+// A menu whose list has an entry for each of count windows. The member order makes the windows go
+// first on destruction, then the list, then the menu, which must outlive the list.
+struct FilledList
+{
+    explicit FilledList(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            windows.emplace_back(new QWidget);
+            windows.back()->setWindowTitle(QStringLiteral("Window %1").arg(i));
+            list.AddWindowListEntry(windows.back().get());
+        }
+    }
+
+    QMenu menu;
+    WindowList list{&menu};
+    std::vector<std::unique_ptr<QWidget>> windows;
+};
 
 class TstWindowList : public QObject
 {
@@ -98,6 +120,30 @@
         QVERIFY(!list.separator()->isVisible());
     }
 
+    void activationInALongList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("4 windows") << 4;
+        QTest::newRow("200 windows") << 200;
+    }
+
+    void activationInALongList()
+    {
+        QFETCH(int, count);
+        FilledList filled(count);
+        QWidget* first = filled.windows.front().get();
+        QWidget* last = filled.windows.back().get();
+        // Alternating between both ends moves the check mark on every call.
+        QBENCHMARK {
+            filled.list.CheckWindowListEntry(filled.list.entryOf(first));
+            filled.list.CheckWindowListEntry(filled.list.entryOf(last));
+        }
+        const QList<QAction*> entries = filled.list.entries();
+        QCOMPARE(int(entries.size()), count);
+        for (QAction* entry : entries)
+            QCOMPARE(entry->isChecked(), entry == entries.last());
+    }
+
     void aClosedWindowIsNotFound()
     {
         QMenu menu;
@@ -112,6 +158,23 @@
         list.RemoveWindowListEntry(entry);
         QVERIFY(list.entries().isEmpty());
     }
+
+    void reopeningInALongList_data() { activationInALongList_data(); }
+
+    void reopeningInALongList()
+    {
+        QFETCH(int, count);
+        FilledList filled(count);
+        QWidget* last = filled.windows.back().get();
+        // Removing the last entry frees its number, so every round starts from the same list.
+        QBENCHMARK {
+            filled.list.RemoveWindowListEntry(filled.list.entryOf(last));
+            filled.list.AddWindowListEntry(last);
+        }
+        QCOMPARE(int(filled.list.entries().size()), count);
+        QCOMPARE(filled.list.entries().last(), filled.list.entryOf(last));
+        QCOMPARE(filled.list.entryOf(last)->text(), QStringLiteral("&%1 Window %1").arg(count));
+    }
 };
 
 QTEST_MAIN(TstWindowList)
